When a synthesised sound goes wrong, the resource tools give no sign of it. Overlapping voices can push samples past full scale, and a 16-bit file cannot hold those, yet Signal::write reports plain success. The same happens when a voice yields NaN or infinity.

Writing a sound that is too loud for a 16-bit format should still succeed, but print a warning that says how many samples are affected, where the first one is and how loud it gets. A sound with non-finite samples should be refused with a similar message, leaving any existing file alone. Float WAV may exceed full scale without a warning.

Signal::write goes straight to creating the parent directories and filling a SoundData. The only failure it reports is the one that comes back in written.error(), and otherwise it returns true. Nothing on that path looks at the values in m_samples. A sound whose samples make no sense for the chosen format is therefore treated exactly like a good one.

There are two ways for the values to be bad, and they differ in severity. Signal::add sums voices into the buffer, so two voices that each peak at 0.8 can meet at 1.6. A 16-bit format stores value / 32768, so nothing much beyond 1 fits. What SoundFile::write does with 1.6 still has to be checked; it probably clamps or wraps, and both are audible. The other case is NaN or infinity, for example from a voice that divides by zero. A 16-bit sample has no such value, and this program's own reader decodes non-finite samples from float files as silence.

I want different outcomes for the two cases. A loud sound is still a sound, and a tool that gets true for it today should keep getting true, so it earns a warning on standard error. A non-finite sample is never intended, and no format here carries it usefully, so write should return false. That fits the existing contract, because write already promises to say why on standard error when it fails.

One alternative is to scale a loud signal down inside write. I reject that because normalize already exists for this purpose and the caller chooses the peak. Silent scaling would also change the balance between sounds that are meant to be played together. Clamping inside write is no better, since it would only hide the distortion. Saying what is wrong and leaving the samples alone keeps the decision with the person who designs the sound.

The format matters for the loud case. wavFloat stores floats, so a peak of 1.6 survives there and deserves no warning. The other four values of SoundFileFormat are 16-bit. I decide this with a switch that names all five values instead of a single comparison with wavFloat. If another format is added to the enum later, a compiler with the usual switch warning then points at this function.

The threshold needs some care. A caller may normalize to a peak of exactly 1, and float rounding in the scaling can leave the loudest sample a hair above 1. A bare comparison with 1 would then warn about a perfectly good sound. I therefore allow half a 16-bit step above full scale, which is 1 + 1/65536. That value is exactly representable in a float, it is far larger than the rounding error of one multiplication, and it is too small an excess to hear.

The non-finite check has to come first in write, before create_directories. A refused sound then creates no directory, and a good file from an earlier run stays as it was. The loudness warning belongs at the other end, just before return true. If the file cannot be written at all, the user sees only that failure, without a remark about the loudness of a file that does not exist.

Both messages should help someone find the fault, so each gives the number of affected samples, the total, and the time of the first one in seconds. The time member of Signal already converts an index to seconds. The warning adds the loudest magnitude, because that tells the designer how far to turn the sound down. I print it with %g, so a peak just over the tolerance appears as 1.00002 and not as a puzzling 1.000.

normalize already contains the loop that finds the loudest magnitude, and the warning needs the same number. I move that loop into a file-local helper that both use, so they cannot drift apart. The arithmetic is the same, including the treatment of NaN: std::max keeps its first argument when the comparison with NaN is false, so a NaN is passed over. That detail is also why the peak alone cannot serve as the check. A buffer holding 0.5 and one NaN has a loudest sample of 0.5 and looks healthy, so the scan has to test each sample with std::isfinite.

Take a signal of 4000 samples at 8000 Hz in which only sample 2000, at 1.6, and sample 2001, at -1.2, exceed full scale. Written as wav16 today, it returns true and prints nothing, provided the file itself can be written. With the new check it still returns true, and the warning reports 2 of 4000 samples, the first at 0.2500 s and the loudest 1.6. As wavFloat, the same signal prints nothing. If sample 800 is NaN instead, write today goes on to create the directories and hand the data over. With the check it returns false and names 1 of 4000 samples, the first at 0.1000 s.

Existing sounds should be unaffected. The tools that call normalize with 0.5, 0.7 or 0.8 stay well under the threshold, so they print nothing new. A signal without samples has nothing to count and goes through as before. A sound that is never normalized may start to produce a warning, and that is the point of the feature.

A test should pin down the return value and the text on standard error for the two examples above, in wav16 and in wavFloat. It should also write a signal normalized to 1 and expect no warning, which guards the tolerance. For the refusal, it should write a good file first, try to overwrite it with a signal containing NaN, and check that the old bytes are still there. A second refusal into a directory that does not exist should leave that directory absent.

@@ -2,6 +2,8 @@
  * Builds mono sound by adding voices into a sample buffer, which can then be scaled to a peak and
  * written to a file. Oscillator, Noise and BandPass keep state and advance one step per call, so
  * the order of calls shapes the result. The envelopes depend only on the time passed in.
+ * Writing refuses a sound with samples that are not finite, and warns about one that is too loud
+ * for its format.
  */
 #include "tools/EffectResources/Support/Synthesis.h"
 
@@ -14,6 +16,61 @@
 #include <system_error>
 
 namespace hvtools {
+
+namespace {
+
+// The loudest magnitude that passes as full scale. Half a 16-bit step above 1 leaves room for the
+// rounding of a signal that was scaled to a peak of exactly 1.
+constexpr float fullScaleLimit = 1.0f + 0.5f / 32768.0f;
+
+// Samples that a file cannot hold as they are: how many, and the index of the first.
+struct Faults {
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
+    std::size_t tooLoud = 0;
+    std::size_t firstTooLoud = 0;
+};
+
+Faults findFaults(const std::vector<float>& samples)
+{
+    Faults faults;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            if (faults.notFinite++ == 0)
+                faults.firstNotFinite = i;
+        } else if (std::fabs(samples[i]) > fullScaleLimit) {
+            if (faults.tooLoud++ == 0)
+                faults.firstTooLoud = i;
+        }
+    }
+    return faults;
+}
+
+// The largest magnitude, 0 for silence. NaN loses every comparison and is passed over.
+float loudestSample(const std::vector<float>& samples)
+{
+    float loudest = 0;
+    for (const float s : samples)
+        loudest = std::max(loudest, std::fabs(s));
+    return loudest;
+}
+
+// Whether `format` stores integers, which end at full scale; floats go beyond it unharmed.
+bool endsAtFullScale(platform::SoundFileFormat format)
+{
+    switch (format) {
+    case platform::SoundFileFormat::wavFloat:
+        return false;
+    case platform::SoundFileFormat::wav16:
+    case platform::SoundFileFormat::aiff16:
+    case platform::SoundFileFormat::caf16:
+    case platform::SoundFileFormat::flac16:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 Signal::Signal(int sampleRate, double seconds)
     : m_rate(sampleRate)
@@ -33,9 +90,7 @@
 
 void Signal::normalize(double peak)
 {
-    float loudest = 0;
-    for (const float s : m_samples)
-        loudest = std::max(loudest, std::fabs(s));
+    const float loudest = loudestSample(m_samples);
     // Silence has no peak to scale by and stays as it is.
     if (loudest <= 0)
         return;
@@ -46,6 +101,13 @@
 
 bool Signal::write(const std::filesystem::path& path, platform::SoundFileFormat format, const char* program) const
 {
+    // Checked before anything is created, so a refused sound leaves an older file as it was.
+    const Faults faults = findFaults(m_samples);
+    if (faults.notFinite > 0) {
+        std::fprintf(stderr, "%s: cannot write %s: %zu of %zu samples are not finite, the first at %.4f s\n",
+            program, path.c_str(), faults.notFinite, m_samples.size(), time(faults.firstNotFinite));
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     platform::SoundData data;
@@ -57,6 +119,11 @@
         std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(), written.error().description.c_str());
         return false;
     }
+    if (faults.tooLoud > 0 && endsAtFullScale(format)) {
+        std::fprintf(stderr, "%s: warning: %s is too loud for its format: %zu of %zu samples are beyond full scale, the first at %.4f s, the loudest %g\n",
+            program, path.c_str(), faults.tooLoud, m_samples.size(), time(faults.firstTooLoud),
+            static_cast<double>(loudestSample(m_samples)));
+    }
     return true;
 }
 
